In the hidapi test bus, a handle that one test leaves open can disturb the next test's stand-in. If it is closed there, it counts among the new stand-in's closed handles. A clean test then fails with a negative number of handles left open, or a real leak goes unnoticed. A write still running from the earlier stand-in can also reach the new logger. Each stand-in should count only its own handles, and its logger should get only their bytes. A misuse of an older handle should still fail the running test, but the message should say where the handle comes from.

The bus is one object that serves successive stand-ins, and `Attach` prepares it for the next one by clearing `written_` and `misuses_` and setting `opened_` and `closed_` to zero. The handles themselves outlive that reset. A `hid_device_` records only its `Generation`, the plug-in it was opened on, so nothing in it says which stand-in handed it out.

The counting goes wrong in `Close`. It marks the handle closed and increments `closed_` unconditionally, even when the matching `++opened_` happened before the last reset. `Detach` then compares the two counters and reports their difference, which is only meaningful if both describe the same set of handles.

Suppose a first test opens one handle and leaves it open. Its `Detach` sees `opened_` at 1 and `closed_` at 0, and rightly reports "1 handle(s) left open". A second test attaches, opens nothing, and the old handle is closed while it runs. Now `opened_` is 0 and `closed_` is 1, so the innocent second test fails with "-1 handle(s) left open". If the second test instead leaks one handle of its own, both counters stand at 1 and the leak passes silently. That second outcome is worse, because catching leaks is one of the jobs of this bus.

The cure is to give each attachment a number, store it in the handle at `OpenPath`, and let `Close` increment `closed_` only when the handle's number is the current one. In the example, the late close leaves `closed_` at 0. The clean second test passes, and the leaking one reports "1 handle(s) left open". The old handle is still marked closed, and a waiting reader is still notified, so only the tally differs.

`Generation` looks as if it could serve, but it changes with every plug-in and not only with every stand-in. A test that unplugs the logger and plugs it in again must still close the handle from before the unplugging, and that close belongs to its own count. Comparing generations in `Close` would drop it and invent a leak. Forcing every open handle closed in `Detach` is no better, since the owner's later, legitimate `hid_close` would then be recorded as a call on a closed handle.

The same mix-up exists in `Write`, within a narrower window. `Write` checks the handle under `mutex_`, releases that mutex, and then takes `peerMutex_` to pass the payload to `peer_`. If the stand-in is replaced between those two steps, `peer_` is already the new logger and receives bytes meant for the old one. The present test only asks whether `peer_` is set. Comparing the handle's number with the current one at that point closes the window, and the stale payload is dropped.

That check runs under `peerMutex_`, whereas `Close` and `OpenPath` read the number under `mutex_`. I therefore want `Attach` to change it while it holds both mutexes, so that holding either one is enough to read it. It also makes the new peer and the new number appear together. `Attach` currently takes the two mutexes one after the other, and a `std::scoped_lock` over both acquires them without risk of deadlock against a write that holds `peerMutex_` while an answer needs `mutex_`. The file already relies on C++17 deduction for its lock guards, so this needs nothing new from the language or the includes.

Breaches need more care. A second `hid_close` on a handle from an earlier stand-in is recorded in `misuses_`, and the current test fails with "hid_close on a closed handle", with no hint that its own code may be fine. Ignoring such calls would loosen the check, and the test that caused them has already finished. So I keep the failure and append a remark to the message when the handle comes from an earlier stand-in. The overlapping-write and close-while-busy breaches go through the same path, so they all carry the remark on the same condition. For a current handle, the texts stay exactly as they are.

Callers should see no difference in ordinary use. `HidapiLayerTest.cpp` expects `Closed()` to be 1 in one place and 21 in another, next to an `Opened()` of 21. Handles opened and closed under the same stand-in still count that way, including across `Plug()`. A breach recorded after one `Detach` and before the next `Attach` is still cleared by `Attach`, and I leave that alone because the task concerns what happens while a stand-in is in place.

A test for this has to leave a handle open under one stand-in, which fails by design, so that failure must be expected explicitly. It should then close the handle under a second stand-in and check that `Closed()` is 0 and that no failure follows. A variant in which the second stand-in leaks its own handle should pin the count at 1, and a repeated close of the old handle should show the remark. The write race is hard to trigger deterministically, so I would rely on reading the locking there.

@@ -16,6 +16,7 @@
 // after close is caught instead of reading freed memory.
 struct hid_device_ {
     int Generation;       // the plug-in it was opened on
+    int Attachment;       // the stand-in it was opened under
     bool Closed = false;  // these three are guarded by the bus's mutex
     int Reading = 0;
     int Writing = 0;
@@ -35,13 +36,12 @@
 public:
     void Attach(TSimLink* peer, uint16_t vendorId, uint16_t productId)
     {
-        {
-            std::lock_guard lock(peerMutex_);
-            peer_ = peer;
-        }
-        std::lock_guard lock(mutex_);
+        // Both at once: the new peer and its number must not be seen one without the other.
+        std::scoped_lock lock(peerMutex_, mutex_);
+        peer_ = peer;
         vendorId_ = vendorId;
         productId_ = productId;
+        ++attachment_;
         written_.clear();
         misuses_.clear();
         opened_ = closed_ = 0;
@@ -57,6 +57,7 @@
         }
         std::lock_guard lock(mutex_);
         PullCableLocked();
+        // Both count this stand-in's own handles only, so the difference is what it left open.
         if (opened_ != closed_)
             misuses_.push_back(std::to_string(opened_ - closed_) + " handle(s) left open");
         return misuses_;
@@ -116,7 +117,7 @@
         if (!plugged_ || path != Path())
             return nullptr;
         ++opened_;
-        return &handles_.emplace_back(hid_device_{generation_});
+        return &handles_.emplace_back(hid_device_{generation_, attachment_});
     }
 
     int Write(hid_device* dev, const unsigned char* data, size_t length)
@@ -126,7 +127,7 @@
             if (!Usable(dev, "hid_write"))
                 return -1;
             if (dev->Writing > 0)
-                misuses_.push_back("two hid_write calls at once");
+                Breach(*dev, "two hid_write calls at once");
             if (!Reaches(*dev))
                 return -1;
             ++dev->Writing;
@@ -135,7 +136,9 @@
         if (length >= 2 && data[1] > 0) {
             const size_t n = std::min({size_t{data[1]}, kMaxPayload, length - 2});
             std::lock_guard lock(peerMutex_);
-            if (peer_)
+            // The stand-in may have been replaced since the check above: its successor's logger
+            // must not get these bytes.
+            if (peer_ && dev->Attachment == attachment_)
                 peer_->FromHost(std::string_view(reinterpret_cast<const char*>(data) + 2, n));
         }
         std::lock_guard lock(mutex_);
@@ -181,11 +184,14 @@
         if (!Usable(dev, "hid_close"))
             return;
         if (dev->Reading > 0)
-            misuses_.push_back("hid_close while hid_read_timeout runs on the handle");
+            Breach(*dev, "hid_close while hid_read_timeout runs on the handle");
         if (dev->Writing > 0)
-            misuses_.push_back("hid_close while hid_write runs on the handle");
+            Breach(*dev, "hid_close while hid_write runs on the handle");
         dev->Closed = true;
-        ++closed_;
+        // A handle from an earlier stand-in was counted as opened there, so it is not counted as
+        // closed here.
+        if (dev->Attachment == attachment_)
+            ++closed_;
         changed_.notify_all();
     }
 
@@ -212,11 +218,21 @@
     std::string Path() const { return "/dev/hidraw-standin-" + std::to_string(generation_); }
     bool Reaches(const hid_device& dev) const { return plugged_ && dev.Generation == generation_; }
 
+    // Records a breach of hidapi's rules. On a handle from an earlier stand-in it still fails the
+    // test now running, but the message says where the handle comes from.
+    void Breach(const hid_device& dev, const std::string& what)
+    {
+        if (dev.Attachment == attachment_)
+            misuses_.push_back(what);
+        else
+            misuses_.push_back(what + " (the handle is from an earlier stand-in)");
+    }
+
     bool Usable(const hid_device* dev, const char* call)
     {
         if (!dev->Closed)
             return true;
-        misuses_.push_back(std::string(call) + " on a closed handle");
+        Breach(*dev, std::string(call) + " on a closed handle");
         return false;
     }
 
@@ -256,6 +272,10 @@
     // hands it the host's bytes.
     std::mutex peerMutex_;
     TSimLink* peer_ = nullptr;
+
+    // Numbers the stand-ins. It changes only with both mutexes held, so either one is enough to
+    // read it.
+    int attachment_ = 0;
 };
 
 // Lives as long as the program: hidapi's callers may hold handles past any one test's bus.
